An on/off option written with a value is accepted today and the value is silently ignored, so `--fullscreen=no` turns fullscreen on and `--headless=0` still runs headless. Such an argument should make parsing fail with a message that names the flag and says it takes no value. The option names are also kept both in a long list of accepted names and in the branches that handle them, where a forgotten branch ends up setting the trace file. Please have each option described once for the parser. Valid command lines, existing error messages and the usage text must stay as they are.

The trouble starts in the chain of flag tests in `parseCommandLine`. By the time that chain runs, an argument such as `--fullscreen=no` is already split, so `name` is `--fullscreen`, `value` is `no` and `hasInlineValue` is true. The flag tests compare only `name`, set the boolean and continue. Nothing looks at `hasInlineValue`, so the text after the equals sign is dropped without a word.

That is worse than an ordinary unchecked input, because the usual thing to write after a flag's equals sign is a wish to turn it off. With `--fullscreen=no` the present lines set `parsed.fullscreen` to true, which is the opposite of what was typed. `--headless=0` likewise sets `parsed.headless` to true. The header promises false and a reason in `error` for an unknown option or a bad value, and a value on an option that takes none fits that promise.

The second weakness is structural. An option with a value is named once in the long `if` that lets known names through, and again in the chain that stores the value, except for `--trace`, which has no branch of its own and is whatever the final `else` receives. The comment above the name list admits this. If someone adds a name to the list and forgets the branch, the program accepts the option and writes its value into `parsed.traceFile`. No error appears, and the compiler cannot help.

Both problems have the same cause: the parser has no single description of what an option is. Whether it takes a value is implied by which chain mentions it. I could add an inline-value check to each of the eight flag tests, but that repeats one rule eight times and leaves the name list and the `else` trap in place. One table with a row per option lets the flag rule be stated once and removes the trap as well.

Each row needs the spelling and a way to store the result. There are three ways in this code. Flags set a `bool` member, six options copy their value unchanged into a `std::string` member, and `--window`, `--seed`, `--frames` and `--screenshot` check and convert. Pointers to members cover the first two without any code per option, and a function pointer covers the third. A row fills exactly one of the three, and the parser picks its action from the one that is set.

I consider a lambda per row and decide against it. Fifteen of the rows would then be small functions that only assign a member, and the parser would still need a separate marker to know which options are flags. With a `bool LaunchOptions::*` in the row, the kind of option and its destination are the same piece of information. A `std::map` brings nothing either, since a linear search over 19 spellings is ample for a command line.

For the converting options, the functions need one common signature, so they take the text and a `LaunchOptions*`. `parseWindowSize` then writes `windowWidth` and `windowHeight` and also sets `windowSizeGiven`, which the `--window` branch does today. `parseScreenshot` builds a `ScreenshotRequest` and appends it to `screenshots`, so repeated requests still add up in order. `parseUnsigned` keeps its signature, because it is the shared number reader beneath the others.

Seed and frames get small functions of their own. The one for the seed sets `hasSeed` only after the number is accepted, so `--seed 0` is still told apart from no seed. The one for frames keeps the extra test against 0, since `parseUnsigned` lets 0 through. It may write 0 into the structure before refusing it, just as the present branch does, and that is harmless because the target is the local `parsed`, which is copied to `*options` only after the loop finishes.

The error texts for refused values all have one shape: the option name, then `wants`, a description, and finally `, got` with the value. Only the description differs, so it belongs in the row. For `--frames 0` the present branch gives `--frames wants a positive whole number, got 0`, and composing the message from the name, the row's description and the value gives the same string. The four descriptions have to be copied character for character, because tests may well compare whole messages.

The order of the checks matters too. The lookup comes first, so `--bogus=1` still reports `unknown option --bogus` and never reaches the question of whether it takes a value. Next comes the flag rule, and after it the existing handling of missing and empty values. Under the new lines `--fullscreen=no` finds its row, sees that the flag member is set and that `hasInlineValue` is true, and fails with `--fullscreen takes no value`. A plain `--fullscreen` sets the member and continues as before.

The check should rest on `hasInlineValue` and not on whether `value` is empty. `--verbose=` has an empty value but is still written as though the flag took one, and accepting it while refusing `--verbose=1` would be an odd distinction. A separate following argument is a different matter: in `--verbose no`, the word `no` is read as the next argument and already fails as an unknown option. The short spelling `-h` gets its own row pointing at the same `help` member as `--help`.

An ordinary option shows that the table changes nothing for valid input. Today `--trace=run.json` passes the name list, matches none of the named branches and lands in the final `else`, which stores `run.json` in `traceFile`. With the table it finds a row that names `traceFile` explicitly and stores the same text there. A future row that fills in none of the three ways would call a null function pointer on first use, which is a loud failure in place of a misplaced value.

The one difference a caller can notice is that a flag with an inline value now makes `parseCommandLine` return false. `shell/DesktopMain.cpp` already handles a false result and has the usage text for it, so nothing needs to change there. A script that passes something like `--sound=1` will have to drop the `=1`, which is a fair price for not turning `--sound=0` into sound. The usage text stays handwritten, because its wrapped descriptions carry layout that the parser has no use for, but its comment should now point to the table as the other place to update.

Tests should pin down that `--fullscreen=no` and `--verbose=` fail with the flag's name in the message and leave the caller's options untouched, and that `--bogus=1` is still an unknown option. It is also worth running through every option that takes a value and checking that it lands in its own member, since a wrong member in a row is now the likeliest slip. Exact messages for a refused window size, seed, frame count and screenshot would guard the copied descriptions.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns the program's arguments into a LaunchOptions, or into one error message at the first
-// mistake. parseCommandLine splits each argument into name and value, handles the plain flags,
-// then passes values to the small parsers for numbers, window sizes and screenshots. Results
+// mistake. parseCommandLine splits each argument into name and value, looks the name up in
+// kOptions, then sets the flag, stores the text or calls the small parser of that row. Results
 // gather in a local copy that reaches the caller only when every argument was accepted.
 // Separately, one process-wide LaunchOptions lives in this function's static, created on first
 // use; parsing does not touch it, so setCurrent has to be called to publish a result.
@@ -36,7 +36,7 @@
     return true;
 }
 
-bool parseWindowSize(const std::string& text, int* width, int* height) {
+bool parseWindowSize(const std::string& text, LaunchOptions* options) {
     // Splits at the first x, so "1024x768" gives 1024 and 768, while "1x2x3" fails because "2x3"
     // is not a number. The npos test must come before the substr calls that use the position.
     const size_t x = text.find_first_of("xX");
@@ -48,27 +48,80 @@
     // Checked while the values are still 64-bit, so a huge number cannot be cut down to a
     // plausible int.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    options->windowWidth = static_cast<int>(w);
+    options->windowHeight = static_cast<int>(h);
+    options->windowSizeGiven = true;
     return true;
 }
 
 // "shot.png" or "shot.png@120": the frame is the part after the last '@' when it is a number.
-bool parseScreenshot(const std::string& text, std::string* path, uint64_t* frame) {
+bool parseScreenshot(const std::string& text, LaunchOptions* options) {
+    ScreenshotRequest shot;
     const size_t at = text.rfind('@');
     uint64_t number = 0;
     if (at != std::string::npos && parseUnsigned(text.substr(at + 1), &number)) {
         // Frames count from 1 and 0 is kept for "no frame given", so "shot.png@0" is refused; "@5"
         // is refused for lacking a path.
         if (number == 0 || at == 0) return false;
-        *path = text.substr(0, at);
-        *frame = number;
+        shot.path = text.substr(0, at);
+        shot.frame = number;
+        options->screenshots.push_back(shot);
         return true;
     }
     if (text.empty()) return false;
-    *path = text;
-    *frame = 0;
-    return true;
+    shot.path = text;
+    options->screenshots.push_back(shot);
+    return true;
+}
+
+bool parseSeed(const std::string& text, LaunchOptions* options) {
+    if (!parseUnsigned(text, &options->seed)) return false;
+    // Tells a seed of 0 that was asked for from no seed at all.
+    options->hasSeed = true;
+    return true;
+}
+
+bool parseFrames(const std::string& text, LaunchOptions* options) {
+    // parseUnsigned accepts 0, so the lower limit has to be tested here.
+    return parseUnsigned(text, &options->frames) && options->frames != 0;
+}
+
+// One spelling of an option. Exactly one of flag, text and parse is set, and it decides how the
+// option is read.
+struct OptionSpec {
+    const char* name;
+    bool LaunchOptions::*flag;         // set to true; the option takes no value
+    std::string LaunchOptions::*text;  // receives the value as it stands
+    bool (*parse)(const std::string&, LaunchOptions*);  // checks and stores the value
+    const char* wants;                 // with parse: describes a good value in the error message
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &LaunchOptions::help, nullptr, nullptr, nullptr},
+    {"-h", &LaunchOptions::help, nullptr, nullptr, nullptr},
+    {"--version", &LaunchOptions::version, nullptr, nullptr, nullptr},
+    {"--verbose", &LaunchOptions::verbose, nullptr, nullptr, nullptr},
+    {"--letterbox", &LaunchOptions::letterbox, nullptr, nullptr, nullptr},
+    {"--fullscreen", &LaunchOptions::fullscreen, nullptr, nullptr, nullptr},
+    {"--headless", &LaunchOptions::headless, nullptr, nullptr, nullptr},
+    {"--sound", &LaunchOptions::sound, nullptr, nullptr, nullptr},
+    {"--autopilot", &LaunchOptions::autopilot, nullptr, nullptr, nullptr},
+    {"--resources", nullptr, &LaunchOptions::resourcesDir, nullptr, nullptr},
+    {"--profile-dir", nullptr, &LaunchOptions::profileDir, nullptr, nullptr},
+    {"--input", nullptr, &LaunchOptions::inputScript, nullptr, nullptr},
+    {"--log", nullptr, &LaunchOptions::logFile, nullptr, nullptr},
+    {"--trace", nullptr, &LaunchOptions::traceFile, nullptr, nullptr},
+    {"--start", nullptr, &LaunchOptions::startScene, nullptr, nullptr},
+    {"--window", nullptr, nullptr, parseWindowSize, "WIDTHxHEIGHT in pixels (1..16384)"},
+    {"--seed", nullptr, nullptr, parseSeed, "a non-negative whole number"},
+    {"--frames", nullptr, nullptr, parseFrames, "a positive whole number"},
+    {"--screenshot", nullptr, nullptr, parseScreenshot, "FILE or FILE@FRAME (FRAME from 1)"},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,25 +148,21 @@
                 hasInlineValue = true;
             }
         }
-        // Flags first: they never take a value.
-        if (name == "--help" || name == "-h") { parsed.help = true; continue; }
-        // Like --help, this does not end the parsing, so a mistake in a later argument still makes
-        // the call fail.
-        if (name == "--version") { parsed.version = true; continue; }
-        if (name == "--verbose") { parsed.verbose = true; continue; }
-        if (name == "--letterbox") { parsed.letterbox = true; continue; }
-        if (name == "--fullscreen") { parsed.fullscreen = true; continue; }
-        if (name == "--headless") { parsed.headless = true; continue; }
-        if (name == "--sound") { parsed.sound = true; continue; }
-        if (name == "--autopilot") { parsed.autopilot = true; continue; }
-        // Each name let through here needs its own branch in the chain below, because the final
-        // else takes whatever remains as the trace file.
-        if (name != "--window" && name != "--resources" && name != "--profile-dir" && name != "--seed" &&
-            name != "--frames" && name != "--input" && name != "--screenshot" && name != "--log" &&
-            name != "--trace" &&
-            name != "--start") {
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
             *error = "unknown option " + name;
             return false;
+        }
+        if (option->flag != nullptr) {
+            // Refused even when empty: "--fullscreen=no" must not turn fullscreen on.
+            if (hasInlineValue) {
+                *error = name + " takes no value";
+                return false;
+            }
+            // No flag ends the parsing, so a mistake after --help or --version still makes the
+            // call fail.
+            parsed.*(option->flag) = true;
+            continue;
         }
         if (!hasInlineValue) {
             if (i + 1 >= argc) {
@@ -130,51 +179,18 @@
             *error = name + " needs a value";
             return false;
         }
-        if (name == "--window") {
-            if (!parseWindowSize(value, &parsed.windowWidth, &parsed.windowHeight)) {
-                *error = "--window wants WIDTHxHEIGHT in pixels (1..16384), got " + value;
-                return false;
-            }
-            parsed.windowSizeGiven = true;
-        } else if (name == "--seed") {
-            if (!parseUnsigned(value, &parsed.seed)) {
-                *error = "--seed wants a non-negative whole number, got " + value;
-                return false;
-            }
-            // Tells a seed of 0 that was asked for from no seed at all.
-            parsed.hasSeed = true;
-        } else if (name == "--frames") {
-            // parseUnsigned accepts 0, so the lower limit has to be tested here.
-            if (!parseUnsigned(value, &parsed.frames) || parsed.frames == 0) {
-                *error = "--frames wants a positive whole number, got " + value;
-                return false;
-            }
-        } else if (name == "--screenshot") {
-            ScreenshotRequest shot;
-            if (!parseScreenshot(value, &shot.path, &shot.frame)) {
-                *error = "--screenshot wants FILE or FILE@FRAME (FRAME from 1), got " + value;
-                return false;
-            }
-            parsed.screenshots.push_back(shot);
-        } else if (name == "--resources") {
-            parsed.resourcesDir = value;
-        } else if (name == "--profile-dir") {
-            parsed.profileDir = value;
-        } else if (name == "--input") {
-            parsed.inputScript = value;
-        } else if (name == "--log") {
-            parsed.logFile = value;
-        } else if (name == "--start") {
-            parsed.startScene = value;
-        } else {
-            parsed.traceFile = value;
+        if (option->text != nullptr) {
+            parsed.*(option->text) = value;
+        } else if (!option->parse(value, &parsed)) {
+            *error = name + " wants " + option->wants + ", got " + value;
+            return false;
         }
     }
     *options = parsed;
     return true;
 }
 
-// The text is written by hand and not derived from the parser, so a new or renamed option must be
+// The text is written by hand and not derived from kOptions, so a new or renamed option must be
 // changed in both places.
 std::string commandLineUsage(const std::string& programName) {
     return "Usage: " + programName + " [options]\n"
